When the host stops, two more windows always begin, so with long windows the reversed sound runs on for many seconds. Shorten this run-on for long windows to one further window, still ending on a whole window, and keep two for short ones.

When settings.running goes from true to false, process sets windowsAfterStop to kWindowsAfterStop, which is 2. The comment on that constant explains that the sound should end on whole windows. The count takes no account of windowLength, although the time it stands for grows in direct proportion to it. For a window of a few hundred milliseconds, two more windows make a natural ending. For a window of several seconds, they keep the plug-in sounding long after the transport has stopped.

At 48000 Hz, a window of 24000 samples gives one second of further windows, which is fine. A window of 384000 samples lasts eight seconds, so the same count gives sixteen seconds, on top of whatever remains of the window already playing. I want to keep the count of 2 as an upper limit and let it fall to 1 when two windows do not fit in eight seconds. The 24000-sample window then still gets 2, and the 384000-sample window gets 1. The limit sits at 192000 samples for this rate: that length still fits twice, while 192001 samples fits only once.

Starting a fade after a fixed time would cut a window in the middle, which contradicts the stated aim of ending on whole windows. Lowering kWindowsAfterStop itself would also shorten the ending for short windows, where nothing is wrong. Choosing the count from the window length avoids both problems. samplesFor already turns seconds into samples and returns 0 for a product that is not finite or not positive, so the division needs only a divisor of at least 1. I expect windowLength to be held to at least 1 earlier in process, before the stop is handled. The lower bound of 1 means that a stop always allows one further window.

The count is fixed at the moment of the stop, so a length changed afterwards does not alter it. The code that uses up windowsAfterStop probably needs no change, because it only receives a smaller starting value. A test should stop the engine with a window of exactly half the eight seconds and with one a sample longer, and expect windowsAfterStop to start from 2 and 1. A short window should confirm that the count does not rise above 2.

@@ -25,8 +25,10 @@
 constexpr std::int64_t kRefreshCeiling = std::int64_t { 1 } << 40;
 // A refresh this close to the window length counts as due: grid snaps land within a few samples.
 constexpr int kRefreshTolerance = 8;
-// Windows still begun after the host stops, so the sound ends on whole windows.
+// The most windows still begun after the host stops, so the sound ends on whole windows.
 constexpr std::int32_t kWindowsAfterStop = 2;
+// Those windows together stay within this time, unless a single one is longer.
+constexpr double kAfterStopSeconds = 8.0;
 // Far above any level audio reaches; keeps the hall's single-precision feedback
 // network and the tape loop from overflowing into infinities.
 constexpr float kCaptureCeiling = 1.0e6f;
@@ -47,6 +49,14 @@
 {
     const double samples = seconds * rate;
     return samples > 0.0 && std::isfinite (samples) ? static_cast<int> (samples) : 0;
+}
+
+// How many windows of this length (at least 1 sample) still begin once the host stops:
+// as many as fit the time allowed, but always one and never more than kWindowsAfterStop.
+std::int32_t windowsToFinish (int length, double rate)
+{
+    const int fitting = samplesFor (kAfterStopSeconds, rate) / length;
+    return std::clamp<std::int32_t> (fitting, 1, kWindowsAfterStop);
 }
 
 // Zeroes non-finite samples and clamps the rest to the capture ceiling.
@@ -211,7 +221,7 @@
     if (settings.running && ! lastRunning)
         stopped.store (false);
     if (! settings.running && lastRunning)
-        windowsAfterStop = kWindowsAfterStop;
+        windowsAfterStop = windowsToFinish (windowLength, sampleRate);
     lastRunning = settings.running;
 
     const int refreshLength = std::max (1, settings.refreshLength);
